The registry tests barely cover the writing side of TRegistry. Only WriteInteger is exercised, at the tail of a long test about reading the registry editor's format, while WriteString and WriteBinaryData are not called at all. Please give writing its own tests. They should show that strings and binary data read back with the right type and size, that all three write calls raise their documented message when no key is open or the key is read-only, and that the file named by QN_REGISTRY_FILE stays untouched. Every existing check must remain.

The test ReadsTheRegistryEditorFormat does two jobs. It loads kDiskKey and checks what can be read from it, and then it reopens the key with OpenKey("\\SYSTEM\\Disk", false) and starts writing. The writing in that second half goes through WriteInteger, which stores -2 in Count and reads it back. If an early ASSERT in the reading half fails, the writing half does not run at all, and the test's name gives no hint that writing is checked there.

The gap matters because the header promises more than this. TRegistry has three write calls: WriteString, WriteInteger and WriteBinaryData. All three are documented to raise "Failed to set data for '<name>'" when no key is open or when the key was opened read-only. The table of raising calls holds one write, WriteInteger("Count", 1) on a read-only key. A mistake in either of the other two calls, or in the case with no open key, would pass unnoticed.

My first step is to split the long test at the point where it turns to writing. The statements after OpenKey can stay as they are, because they need only a loaded store and a TRegistry whose root is HKEY_LOCAL_MACHINE. The new test therefore loads the same text, sets the same root and carries on. The path given to OpenKey starts with a backslash, so it is taken from the root, and it does not matter that the earlier read-only key is no longer open.

Once two or more tests start from kDiskKey, the load with its error string would be repeated in each of them. I put it into the fixture as a function that returns a ::testing::AssertionResult. With a void helper that contains an ASSERT, each caller would also have to check for a fatal failure, because such an ASSERT leaves only the helper. With the result type, ASSERT_TRUE(LoadDiskKey()) stops the calling test, and the loader's message still appears in the output.

The table of raising calls has a similar problem. Its try and catch logic sits inside a loop in one test, so no other test can use it. I move that logic into a free function, ExpectRaises, which takes the call and the expected message. The five existing cases become five direct calls with the same lambdas and the same texts. An alternative is to repeat the table in each new test, but that would copy the part that is easiest to get wrong, namely the failure for a call that returns normally.

ExpectRaises has to stay as strict as the loop. In the loop, ADD_FAILURE runs when the call returns normally, and EXPECT_STREQ compares the whole message when an ERegistryException arrives. In the function, the catch block compares the message and returns, so ADD_FAILURE after the try block is reached only when nothing was thrown. An exception of another type is not caught in either form. For example, ReadString("Count") must still raise exactly "Invalid data type for 'Count'", and a silent return still fails the test.

The next test covers values that are written and read back. It creates Made\Here, writes the number 5 as Text, and then writes a string under the name TEXT. Since value names match without regard to ASCII case, the second write must replace the first one, including its type. Together with one binary value, the key must then hold two values and not three. The test checks the number of names and not their order, because the header does not say whether a rewritten value keeps its place.

The string is chosen so that escaping would show. Its content is C:\new "disk", which is 13 characters long. GetDataSize counts the terminating zero of a string, so the expected size is 14. In the file format, backslashes and quotes are escaped, but a value given to WriteString is not file text and must come back exactly as it went in. If the write path escaped or unescaped anything, both the size and the text would be wrong.

For the binary value I use the three bytes 00, ff and 00. A zero at the start and another at the end catch any code that treats the data as a C string, and such code would report a length other than 3. ReadBinaryData gets a buffer of eight bytes, so the answer of 3 comes from the stored value and not from the buffer size. The memcmp then checks the bytes themselves.

I read these values through a second TRegistry and not through the one that wrote them. The registry is one in-memory tree, so the second object has to see what the first one stored. Reading back through the writing object would also pass if the values were held in that object alone. This costs one more declaration and one more OpenKeyReadOnly call, and it makes the test say something about the store as well.

The refusal test runs the three writes in three states. First no key is open, then SYSTEM\Disk is open read-only, and finally a writable key is closed by SetRootKey, which the header documents as closing the open key. The same three messages are expected each time, so I keep them in one local lambda. After the read-only round, the test also checks that Class, Count and the size of Information still have their loaded values of Disk "Drive" C:\, 31 and 7. Otherwise a write that stored its value first and raised afterwards would pass.

The last promise to pin down is that nothing is written back to any file. The test writes kDiskKey to a temporary file, points QN_REGISTRY_FILE at it and reloads. It then sets Count to 7 and deletes the Zeta key. The bytes of the file must equal what was put there. After another RegistryReload, Count must be 31 again and Zeta must exist again, because a reload empties the store and reads the file anew.

I leave some behaviour out on purpose. The header states a limit of 16 MiB per value, but it does not say what a write beyond that limit does, so any expectation would be a guess. The same holds for the answer of DeleteValue when the value is missing. Each new check rests on a sentence in the header or on a check that already stands, so the tests should agree with the present implementation, although running them still has to confirm that.

No new include is needed. The std::function type that the table used now appears in the signature of ExpectRaises, and ReadFileBytes comes from the same support header as WriteFileBytes. The fixture's TearDown already deletes QN_REGISTRY_FILE and clears the store, so the file test needs no cleanup of its own. The change stays inside the tests, and nothing in the registry itself has to move.

@@ -33,6 +33,17 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\Disk\\Zeta]\r\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\Disk\\alpha]\r\n";
 
+// Runs the call and checks that it raises ERegistryException with exactly this message.
+void ExpectRaises(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception for " << message;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { RegistryClear(); }
@@ -42,11 +53,17 @@
         DeleteEnvironmentVariable("QN_REGISTRY_FILE");
         RegistryClear();
     }
+
+    // Puts kDiskKey into the store; a failure carries the loader's message.
+    static ::testing::AssertionResult LoadDiskKey() {
+        std::string error;
+        if (RegistryLoadFromText(kDiskKey, "disk.reg", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(Registry, ReadsTheRegistryEditorFormat) {
-    std::string error;
-    ASSERT_TRUE(RegistryLoadFromText(kDiskKey, "disk.reg", error)) << error;
+    ASSERT_TRUE(LoadDiskKey());
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\system\\DISK"));
@@ -75,29 +92,19 @@
     EXPECT_EQ(reg.ReadBinaryData("Missing", buf, sizeof buf), 0);
 
     // Wrong types, short buffers, missing integers and writes to a read-only key raise.
-    const struct {
-        std::function<void()> Call;
-        const char* Message;
-    } raises[] = {
-        {[&] { reg.ReadString("Count"); }, "Invalid data type for 'Count'"},
-        {[&] { reg.ReadInteger("Class"); }, "Invalid data type for 'Class'"},
-        {[&] { reg.ReadBinaryData("Information", buf, 6); }, "Invalid data type for 'Information'"},
-        {[&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
-        {[&] { reg.WriteInteger("Count", 1); }, "Failed to set data for 'Count'"},
-    };
-    for (const auto& r : raises) {
-        try {
-            r.Call();
-            // Reached only when the call returned normally, so a missing exception counts as a
-            // failure.
-            ADD_FAILURE() << "no exception for " << r.Message;
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), r.Message);
-        }
-    }
+    ExpectRaises([&] { reg.ReadString("Count"); }, "Invalid data type for 'Count'");
+    ExpectRaises([&] { reg.ReadInteger("Class"); }, "Invalid data type for 'Class'");
+    ExpectRaises([&] { reg.ReadBinaryData("Information", buf, 6); }, "Invalid data type for 'Information'");
+    ExpectRaises([&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'");
+    ExpectRaises([&] { reg.WriteInteger("Count", 1); }, "Failed to set data for 'Count'");
     // Deleting through a read-only key answers false, where writing raises.
     EXPECT_FALSE(reg.DeleteValue("Count"));
-
+}
+
+TEST_F(Registry, WritesToAnOpenKeyAndDeletesWholeKeys) {
+    ASSERT_TRUE(LoadDiskKey());
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // A key opened for writing takes new values; keys go with everything below them.
     ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\Disk", false));
     // A negative number must survive being stored as a dword.
@@ -116,6 +123,50 @@
     // The same path is looked up under another root, where nothing was loaded.
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.KeyExists("SYSTEM\\Disk"));
+}
+
+TEST_F(Registry, WrittenValuesReadBackWithTheirTypeAndSize) {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Made\\Here", true));
+    const uint8_t bytes[] = {0x00, 0xff, 0x00};
+    writer.WriteInteger("Text", 5);
+    // The same name in other letter case: the string replaces the number and its type.
+    writer.WriteString("TEXT", "C:\\new \"disk\"");
+    writer.WriteBinaryData("Bytes", bytes, sizeof bytes);
+    // A second object finds the values, since they live in the shared store.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Made\\Here"));
+    EXPECT_EQ(reader.GetValueNames().size(), 2u);
+    EXPECT_EQ(reader.GetDataType("Text"), rdString);
+    EXPECT_EQ(reader.GetDataSize("Text"), 14);
+    EXPECT_EQ(reader.ReadString("Text"), "C:\\new \"disk\"");
+    EXPECT_EQ(reader.GetDataType("Bytes"), rdBinary);
+    uint8_t buf[8] = {};
+    ASSERT_EQ(reader.ReadBinaryData("Bytes", buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, bytes, sizeof bytes), 0);
+}
+
+TEST_F(Registry, WritesWithoutAWritableKeyRaise) {
+    ASSERT_TRUE(LoadDiskKey());
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const uint8_t byte = 1;
+    const auto expectRefused = [&] {
+        ExpectRaises([&] { reg.WriteString("Class", "x"); }, "Failed to set data for 'Class'");
+        ExpectRaises([&] { reg.WriteInteger("Count", 1); }, "Failed to set data for 'Count'");
+        ExpectRaises([&] { reg.WriteBinaryData("Information", &byte, 1); }, "Failed to set data for 'Information'");
+    };
+    // No key is open yet.
+    expectRefused();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SYSTEM\\Disk"));
+    expectRefused();
+    EXPECT_EQ(reg.ReadString("Class"), "Disk \"Drive\" C:\\");
+    EXPECT_EQ(reg.ReadInteger("Count"), 31);
+    EXPECT_EQ(reg.GetDataSize("Information"), 7);
+    // A change of root closes the open key, even a writable one.
+    ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\Disk", false));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    expectRefused();
 }
 
 TEST_F(Registry, MalformedTextIsRefusedWholeWithItsLine) {
@@ -197,4 +248,24 @@
     EXPECT_FALSE(reg.KeyExists("\\SYSTEM"));
 }
 
+TEST_F(Registry, ChangesAreNotWrittenBackToTheFile) {
+    qntest::TempDir dir;
+    const std::string text = kDiskKey;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    qntest::WriteFileBytes(dir.File("r.reg"), bytes);
+    SetEnvironmentVariable("QN_REGISTRY_FILE", dir.File("r.reg"));
+    RegistryReload();
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SYSTEM\\Disk", false));
+    reg.WriteInteger("Count", 7);
+    ASSERT_TRUE(reg.DeleteKey("\\SYSTEM\\Disk\\Zeta"));
+    EXPECT_EQ(qntest::ReadFileBytes(dir.File("r.reg")), bytes);
+    // Reading the file again brings back what it holds.
+    RegistryReload();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SYSTEM\\Disk"));
+    EXPECT_EQ(reg.ReadInteger("Count"), 31);
+    EXPECT_TRUE(reg.KeyExists("\\SYSTEM\\Disk\\Zeta"));
+}
+
 }  // namespace
